When the installed SDL2 does not have a function that audio output or capture needs, the reason we give is only "SDL2 lacks an audio call" or "SDL2 lacks an audio capture call". Neither text says which function is absent, so a user cannot tell whether a newer SDL2 would help, and a maintainer has to inspect the library by hand. The reason should keep its present wording and go on to name every missing function that the requested use needs, by its SDL name. A function needed only by the other use must neither be reported nor cause a failure.

The lookup and the check are two separate pieces of code today. Ten `resolve` calls each pass an exported name such as "SDL_QueueAudio" and the `SdlLibrary` member that receives the address, which is null when `dlsym` finds nothing. Afterwards `has_calls_for` joins the members with `&&` and returns one `bool`. By the time `sdl_library` writes its error, the name of the missing function is gone, and all that is left is that some pointer was null.

That loss is the cause of the vague message. The exported names appear as strings only in the `resolve` calls, and the grouping by use appears only in `has_calls_for` and in the comments inside `SdlLibrary`. To report a name, the check needs both facts together with the pointer. The names matter in practice because SDL gained its queueing functions during the 2.0 series: `SDL_QueueAudio` and `SDL_DequeueAudio` are later additions than `SDL_OpenAudioDevice`. An old library can therefore load without trouble and still be unusable, and the name of the function is the best hint that an upgrade would help.

The smallest fix would be a second list of names inside `has_calls_for`, tested one pointer at a time. I don't want that, because the same ten functions would then be written down twice with their names, and a function added to one list could be forgotten in the other. Instead I put the name, the use and the member side by side in one template, `for_each_call`, which hands each triple to a visitor. The lookup becomes one visitor and the check becomes another.

I also considered having `resolve` record the failures in a static vector as it goes. That adds state that has to live as long as `library`, and a vector has a destructor that runs at exit, whereas the struct of plain pointers has none. The null pointers already hold the information, so I can work out the missing names from them whenever they are asked for. `resolve` can then stay exactly as it is.

The members have different function pointer types, so a plain array of entries would need type erasure or a member pointer wrapper for each signature. A template with a generic lambda avoids this, since `visit` is instantiated for each pointer type. Making the library type a template parameter as well lets the lookup pass a mutable `SdlLibrary` and the check a const one through the same list.

For the use I pass a `std::optional<SdlUse>`: `std::nullopt` for the seven functions that both uses need, `SdlUse::output` for `SDL_QueueAudio` and `SDL_GetQueuedAudioSize`, and `SdlUse::capture` for `SDL_DequeueAudio`. In `missing_calls`, the expression `only_use.value_or(use) != use` is then true only for a function that belongs to the other use. That is the same grouping as the `common` expression with its two return statements, so the set of libraries accepted for each use does not change. The type needs the `<optional>` header.

Take a library that has everything except `SDL_DequeueAudio`. Under the present lines a capture request gets "SDL2 lacks an audio capture call", while an output request passes the check. Under the new lines capture gets "SDL2 lacks an audio capture call: SDL_DequeueAudio", and output still passes, because `missing_calls` skips that entry and returns an empty string. If `SDL_QueueAudio` and `SDL_GetQueuedAudioSize` are absent too, an output request gets "SDL2 lacks an audio call: SDL_QueueAudio, SDL_GetQueuedAudioSize", where today it gets the bare sentence. The names follow the order of the list, so the text is the same on every call.

Every function still has to be looked up even when an earlier one is absent, as the comment above the lookup says, and the visitor never stops early, so that holds. The `loaded` flag is still set once the lookup is done. A later request for the other use therefore reads the same pointers and gets a message of its own. When nothing is missing, `error` is not touched at this point, as today. Both existing sentences survive as the beginning of the new text, which helps anything that matches on them, though a comparison with the whole string would notice the difference.

Callers need no change. `sdl_library` still takes the use and the error string and returns null on failure. For output, the reason ends up in the line on standard error that explains the fallback to silence, written once per process, so the names reach the user there. I expect the capture side to pass its reason on in a similar way, but that still has to be checked.

A test should pin down three things: a function missing for one use is named for that use, the other use still gets past the check, and several missing functions appear in list order separated by a comma and a space. The lookup happens once per process, so each case probably needs its own process with a small stub library in place of the real SDL2. How such a stub would be put ahead of the installed one depends on the test setup and has to be checked. With a complete SDL2, the check should pass for both uses exactly as it does now.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
 
 namespace platform::audio {
 namespace {
@@ -24,16 +25,38 @@
   // Kept loaded, so that SDL finds the library with the handler in place.
 }
 
+// Passes every SDL call to `visit`: its exported name, the one use that needs it (none when
+// both do) and the member of `library` that holds it. The lookup and the check for missing
+// calls both go through this list, so they cannot disagree.
+template <class Library, class Visitor>
+void for_each_call(Library& library, Visitor visit) {
+  visit("SDL_SetHint", std::nullopt, library.set_hint);
+  visit("SDL_InitSubSystem", std::nullopt, library.init_subsystem);
+  visit("SDL_GetError", std::nullopt, library.get_error);
+  visit("SDL_OpenAudioDevice", std::nullopt, library.open_device);
+  visit("SDL_CloseAudioDevice", std::nullopt, library.close_device);
+  visit("SDL_PauseAudioDevice", std::nullopt, library.pause_device);
+  visit("SDL_ClearQueuedAudio", std::nullopt, library.clear_queue);
+  visit("SDL_QueueAudio", SdlUse::output, library.queue);
+  visit("SDL_GetQueuedAudioSize", SdlUse::output, library.queued_size);
+  visit("SDL_DequeueAudio", SdlUse::capture, library.dequeue);
+}
+
 template <class Function>
 void resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
-bool has_calls_for(const SdlLibrary& library, SdlUse use) {
-  bool common = library.set_hint && library.init_subsystem && library.get_error && library.open_device &&
-                library.close_device && library.pause_device && library.clear_queue;
-  if (use == SdlUse::output) return common && library.queue && library.queued_size;
-  return common && library.dequeue;
+// The exported names of the calls that `use` needs and SDL lacks, separated by commas;
+// empty when it has them all.
+std::string missing_calls(const SdlLibrary& library, SdlUse use) {
+  std::string names;
+  for_each_call(library, [&](const char* name, std::optional<SdlUse> only_use, auto function) {
+    if (function || only_use.value_or(use) != use) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
 }
 
 }  // namespace
@@ -51,20 +74,14 @@
       return nullptr;
     }
     // Each call is looked up even where an earlier one is missing: the other use may not need it.
-    resolve(handle, "SDL_SetHint", library.set_hint);
-    resolve(handle, "SDL_InitSubSystem", library.init_subsystem);
-    resolve(handle, "SDL_GetError", library.get_error);
-    resolve(handle, "SDL_OpenAudioDevice", library.open_device);
-    resolve(handle, "SDL_CloseAudioDevice", library.close_device);
-    resolve(handle, "SDL_PauseAudioDevice", library.pause_device);
-    resolve(handle, "SDL_ClearQueuedAudio", library.clear_queue);
-    resolve(handle, "SDL_QueueAudio", library.queue);
-    resolve(handle, "SDL_GetQueuedAudioSize", library.queued_size);
-    resolve(handle, "SDL_DequeueAudio", library.dequeue);
+    for_each_call(library, [handle](const char* name, std::optional<SdlUse>, auto& function) {
+      resolve(handle, name, function);
+    });
     loaded = true;
   }
-  if (!has_calls_for(library, use)) {
-    error = use == SdlUse::output ? "SDL2 lacks an audio call" : "SDL2 lacks an audio capture call";
+  if (std::string missing = missing_calls(library, use); !missing.empty()) {
+    error = use == SdlUse::output ? "SDL2 lacks an audio call: " : "SDL2 lacks an audio capture call: ";
+    error += missing;
     return nullptr;
   }
   if (!initialised) {
